Several checks in the parameter text tests cannot fail for the faults they are meant to catch. The date and time checks would accept a text without its terminator, and the check for times before 1970 would accept a call that writes nothing. The address checks say that the passed byte is ignored but always pass 0. The check without an enumeration flag only asks for a non-null text. Please make these checks sensitive to such faults, and have the UTC checks notice writing past 18 units. The formatter and its expected texts stay as they are.

The UTC and address tests share one weakness: the state before the call, or the value passed in, already agrees with the expected answer. A check like that stays green when the formatter stops doing part of its work. The formatter itself gives no sign of being wrong, so the correction belongs in the tests.

The UTC loop declares `char16be buf[18]` afresh for each format. That looks like an uninitialised array, but `char16be` is `be<u16>`, whose bytes have an empty-brace initialiser, so all 18 units start as zero. `narrow` stops at the first zero unit. If `utc_to_unicode` wrote seventeen characters and forgot the terminator, unit 17 would still be zero and `narrow` would return "29/02/24 23:59:59" as expected. The comment in the loop says that the characters and the terminator fill the buffer exactly, yet nothing there checks it.

The last part of that test has a plainer fault. One buffer serves both the call with 0.0 and the call with -5000.0, and both expect "01/01/70 00:00:00". An implementation that returned early for negative times, without touching the buffer, would leave the first result in place. The second comparison would then read that old text and pass, although holding times at the epoch is exactly what it is supposed to prove.

I want one helper, `utc_text`, to own the buffer for all the UTC cases. It fills every unit with '#', calls `utc_to_unicode` and returns the narrowed text. With a missing terminator, the first format now gives "29/02/24 23:59:59#" and the comparison fails. With a call that writes nothing, -5000.0 gives eighteen '#' characters instead of the epoch text. A correct implementation gives the same strings as before, so the expected values need no change.

The buffer in the helper has one unit more than the 18 that the header requires of callers. After the call that extra unit must still be '#', which catches a write just past the permitted size. The helper then sets it to zero before calling `narrow`, so a missing terminator produces a failed comparison and not a read beyond the array. I considered a separate assertion on unit 17, but the text comparison already fails when the terminator is absent, so a second assertion would add only noise.

The address test has a comment saying that the byte passed in is not used for the text. All three of its calls pass `byte(0)`, so that statement is never put to the test: a formatter that added the byte to the address, for instance, would give the same three texts. I run the three cases with 0 and again with 0xFF. The address in RAM alone must still decide between "Unconfigured", "Byte" and "Wrong C". For the address of `BYTE` in instance 9, both passed bytes have to give "Byte".

Each round stores its own address before each call, so the second round does not depend on what the first one left at offset 28. Because `expect_shown` adds only the parameter address to the compared values on failure, a trace with the passed byte is needed to tell the two rounds apart. I keep to the `byte` member here, since that is the one the comment makes a promise about.

The call without a flag has a different gap. It uses `byte(0)` on `BYTE` and asks only that the result is not null, so a wrong or empty text would pass. The header says the flag is set "when given", which means that leaving it out should not affect the text. A single non-null result also says little about the separate places where a flag may be written, such as an enumeration text, a plain number, the text of a low limit and a status text.

I keep the non-null check and add a separate test with a small table for those situations. For example, `BYTE` with 2 must give "Two" and with 3 must give "3", while `HMS` with 0 must give "Off" and `FLOATS` with status 2 must give ">Range". Each row first goes through `expect_shown`, which confirms the text and the flag, and then repeats the call with a null flag and compares the text. I could put the null-flag call inside `expect_shown` itself, but then a failure would be harder to attribute, and the optional flag would have no test that names it.

The UTC comparisons in the loop should also name the format that failed. Formats 0 and 9 expect the same text, so the expected string alone does not identify the row. What remains to be confirmed is that the formatter really writes its terminator and accepts a null flag in all the table's situations. The header's wording implies both, and if either turned out false, it would be a genuine defect that the present checks let through.

@@ -26,6 +26,19 @@
     const Shown s = show(cisp, v, use_resolution);
     EXPECT_EQ(s.text, text) << std::hex << cisp;
     EXPECT_EQ(s.is_enum, is_enum) << std::hex << cisp;
+}
+
+// The date and time text of ms. Every unit starts as '#', so a missing terminator or a call that
+// writes nothing shows in the text. The unit behind the 18 that may be written must stay as it
+// was; afterwards it ends the text in any case.
+std::string utc_text(f64 ms) {
+    constexpr int kUnits = 18;  // seventeen characters and the terminator
+    char16be buf[kUnits + 1];
+    for (char16be& unit : buf) unit = '#';
+    utc_to_unicode(buf, ms);
+    EXPECT_EQ(buf[kUnits].get(), '#') << "written past the 18 units";
+    buf[kUnits] = 0;
+    return narrow(buf);
 }
 
 TEST_F(ParamTextTest, IntegersAndEnumerations) {
@@ -117,12 +130,15 @@
 // The byte passed in is not used for the text: the address is read from the block's RAM at offset
 // 28. The shown name leaves out the instance, so instance 9 is still just "Byte".
 TEST_F(ParamTextTest, AddressesShowTheNamedParameter) {
-    store_be<u32>(ram(0) + 28, CISP_NONE);
-    expect_shown(at(1, ADDRESS), byte(0), "Unconfigured", 0);
-    store_be<u32>(ram(0) + 28, at(1, BYTE, 9));
-    expect_shown(at(1, ADDRESS), byte(0), "Byte", 0);
-    store_be<u32>(ram(0) + 28, 0x01000000);
-    expect_shown(at(1, ADDRESS), byte(0), "Wrong C", 0);
+    for (const u8 passed : {u8{0}, u8{0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << "passed byte " << int{passed});
+        store_be<u32>(ram(0) + 28, CISP_NONE);
+        expect_shown(at(1, ADDRESS), byte(passed), "Unconfigured", 0);
+        store_be<u32>(ram(0) + 28, at(1, BYTE, 9));
+        expect_shown(at(1, ADDRESS), byte(passed), "Byte", 0);
+        store_be<u32>(ram(0) + 28, 0x01000000);
+        expect_shown(at(1, ADDRESS), byte(passed), "Wrong C", 0);
+    }
 }
 
 // An unknown class and an unknown parameter both give a null text, so callers must check before
@@ -132,6 +148,28 @@
     EXPECT_EQ(ui_format_param(0x01000000, byte(0), &is_enum, false), nullptr);
     EXPECT_EQ(ui_format_param(at(3, 7), byte(0), &is_enum, false), nullptr);
     EXPECT_NE(ui_format_param(at(1, BYTE), byte(0), nullptr, false), nullptr);
+}
+
+// Leaving out the flag does not change the text, whether the flag would be 1 or 0.
+TEST_F(ParamTextTest, TextIsTheSameWithoutTheFlag) {
+    struct Case {
+        CISP cisp;
+        ParamValue value;
+        const char* text;
+        int is_enum;
+    };
+    const Case cases[] = {
+        {at(1, BYTE), byte(2), "Two", 1},
+        {at(1, BYTE), byte(3), "3", 0},
+        {at(1, HMS), i32v(0), "Off", 1},
+        {at(1, HMS), i32v(65300), "00:01:05", 0},
+        {at(1, FLOAT_OFF), f32v(0.05f), "Off", 1},
+        {at(1, FLOATS), f32v(1.5f, 2), ">Range", 1},
+    };
+    for (const Case& c : cases) {
+        expect_shown(c.cisp, c.value, c.text, c.is_enum);
+        EXPECT_EQ(narrow(ui_format_param(c.cisp, c.value, nullptr, false)), c.text) << std::hex << c.cisp;
+    }
 }
 
 TEST_F(ParamTextTest, UtcAsDateAndTimeInTheDateFormat) {
@@ -146,18 +184,12 @@
     for (const Case& c : {Case{0, "29/02/24 23:59:59"}, Case{1, "02/29/24 23:59:59"}, Case{2, "24/02/29 23:59:59"},
                           Case{9, "29/02/24 23:59:59"}}) {
         instrument_nv[75] = c.format;
-        char16be buf[18];
-        // Seventeen characters and the terminator fill the buffer exactly.
-        utc_to_unicode(buf, ms);
-        EXPECT_EQ(narrow(buf), c.text);
+        EXPECT_EQ(utc_text(ms), c.text) << "date format " << int{c.format};
     }
     instrument_nv[75] = 0;
-    char16be buf[18];
-    utc_to_unicode(buf, 0.0);
-    EXPECT_EQ(narrow(buf), "01/01/70 00:00:00");
+    EXPECT_EQ(utc_text(0.0), "01/01/70 00:00:00");
     // Times before 1970 are held at the epoch.
-    utc_to_unicode(buf, -5000.0);
-    EXPECT_EQ(narrow(buf), "01/01/70 00:00:00");
+    EXPECT_EQ(utc_text(-5000.0), "01/01/70 00:00:00");
 }
 
 }  // namespace
